The shared access key check for the program's windows gives misleading or missing verdicts. A second button or label without a key is also reported as repeating one, and a clash does not say which other text holds the key. A keyless button without text is not identified. A window with nothing to check passes, and so does a label whose key leads to a hidden or unfocusable field. We want each of these reported accurately, with small windows proving it. The new-list dialog should also prove that both labels' keys move the focus, so that failures can be trusted.

expectAccessKeys decides whether a window can be worked from the keyboard, so its verdict has to be right in both directions. A false complaint sends someone to the wrong control, and a missed fault leaves a keyboard user stuck. Reading the function, I find both kinds of error.

The clearest one is the handling of texts without a key. QKeySequence::mnemonic gives an empty sequence for such a text, and the loop appends that sequence to keys like any other. The next keyless text then fails EXPECT_FALSE(keys.contains(key)) as well. The comment describes this as intended, but an absent key is not something two texts can share, so the second message is simply untrue.

Take a window with no object name and two buttons, "Найти" and "Закрыть". Under the present lines the first button gives ": Найти has no access key". The second gives ": Закрыть has no access key" and also "Закрыть repeats an access key", so two offenders produce three failures. Under the new lines an empty key is reported and the loop goes on to the next widget, which leaves exactly two faults, one for each button.

The message for a real clash is true but says too little. With a label "&Номер" followed by a button "&Найти", both texts give Alt+Н. The present output is "&Найти repeats an access key", without the window's name and without the text that already holds the key. The reader has to search the form for the other half of the pair. Keeping the names in a list parallel to keys, and using indexOf in place of contains, lets the fault read "&Найти repeats the access key of &Номер".

A button that shows only an icon has an empty text. The present message then consists of the window's name and " has no access key", with nothing in between to identify the button. Its object name is the natural substitute, so I use that whenever the text is empty. Where there is a text, the text stays in the message with its ampersand, because the ampersand shows which letter is meant.

There are two silent passes. The first is a window in which the loop finds no button and no label with a buddy: nothing is compared, so nothing fails. If a form stopped exposing its controls to this walk, the check would approve it. The new code reports a fault when, after the loop, both keys and faults are empty. That condition needs no separate counter, because every text examined ends up in at least one of the two lists.

The second silent pass concerns labels. A label with a buddy is accepted as soon as its letter is unique, although the key is useful only if the buddy can take the focus. QLabel does not focus a buddy whose policy is Qt::NoFocus, and a hidden field cannot be used either. I therefore test isVisibleTo(window) and focusPolicy() on the buddy. The buddy is not null at that point, since a label without one has already gone through the continue just above.

I deliberately do not count a disabled field as a fault. A field may be disabled only until something else is filled in, and its label should have its key ready for that moment. Treating it as an error would make the verdict depend on the state the form happens to be in when the test looks at it.

For the structure, I separate finding faults from recording them. accessKeyFaults returns a QStringList, and expectAccessKeys records each entry with ADD_FAILURE, prefixed with the window's name. Its signature does not change, so the tests that call it need no alteration. The failures stay non-fatal, and one run still lists all the offenders. The sentence about EXPECT at the top of the file has to be reworded to match.

I could keep the EXPECT lines in place and correct only the conditions. The helper's own verdicts would then be awkward to test, because a deliberately faulty window would make the test itself fail. GoogleTest can intercept expected failures, but its usual macro accepts exactly one failure per statement, and here the number of failures is the very thing that was wrong. Comparing a returned list pins down the count, the order and the wording in a single EXPECT_EQ.

The new-list dialog's test has a related weakness. It calls setFocus() on ComboBox1 and its comment says that the focus starts there, but nothing verifies it. If the focus were already on Edit1, the final expectation would hold without the key doing anything. An ASSERT_TRUE on ComboBox1->hasFocus() turns the comment's assumption into a checked precondition.

That test also presses only the key of Label2. The buddy of Label1 is compared by pointer, yet its key is never used. After the focus has reached Edit1, pressing the key of Label1 should bring it back to ComboBox1, which makes a natural second half. Since the press is now needed twice, I move it into pressAccessKey, together with the check for Qt::AltModifier and the lower-casing of the character. I also add an assertion there that the text has a key at all, so a missing ampersand is reported under its own name.

The helper's tests use a plain QWidget with a few children on the stack. The window is declared first, so the children are destroyed before it and are never deleted twice. The windows need not be shown, because isVisibleTo asks whether a child would be visible if its ancestor were, and children created under a window that is not yet shown satisfy that unless they are hidden explicitly. QPushButton is the only additional header this needs.

These tests should pin down four cases: keyless texts reported once each, with the object name standing in for an empty text; a clash naming both texts; a hidden and an unfocusable field reported while a disabled one is accepted; and a window containing only a label without a buddy reported as having nothing to check. The dialogs under test should pass the stricter check, since their fields are meant to be typed into. For the blacklist review and the save question this is an inference, and it is probably safe because both offer buttons that have keys.

@@ -1,10 +1,11 @@
 /*
  * Checks what an assistive tool and a keyboard user get from the program's windows: names for the
  * controls and access keys for buttons and labelled fields. The helpers walk a window's widget
- * tree, leave out what the user cannot reach and record failures with EXPECT, so one run lists all
- * the offenders it finds. The dialog tests build and show a form directly. The document tests
- * start the main window in their fixture, open a list in it and look at its grid or at the
- * question asked when it closes.
+ * tree, leave out what the user cannot reach and record non-fatal failures, so one run lists all
+ * the offenders it finds. The access key helper is itself checked on small windows with known
+ * faults. The dialog tests build and show a form directly. The document tests start the main
+ * window in their fixture, open a list in it and look at its grid or at the question asked when
+ * it closes.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -84,11 +86,16 @@
     }
 }
 
-/// Every button and every label with a buddy has an access key, none of them the same.
-void expectAccessKeys(QWidget* window) {
+/// What is wrong with the access keys of a window, one text for each fault; empty when every
+/// button and every label with a buddy has a key, none of them the same, and each label's key
+/// leads to a field that can take the focus.
+QStringList accessKeyFaults(QWidget* window) {
+    QStringList faults;
     // Buttons and labels share this one list, because they compete for the same Alt keys within a
     // window.
     QList<QKeySequence> keys;
+    // Whose key stands at the same index of keys, so that a clash can name both sides.
+    QStringList names;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
         QString text;
@@ -100,15 +107,58 @@
             // A label without a buddy has nowhere to send the focus, so it needs no access key.
             continue;
         }
+        // A button that shows only an icon has no text to be known by, so its object name stands
+        // in.
+        const QString name = text.isEmpty() ? widget->objectName() : text;
         // mnemonic() turns the letter after the ampersand into a shortcut, so "&Да" gives Alt+Д,
-        // and a text without an ampersand gives an empty sequence. The empty sequence is collected
-        // too, so a second text without a key also fails the check for repeats.
+        // and a text without an ampersand gives an empty sequence. That is no key two texts could
+        // share, so it is reported here and kept out of the check for repeats.
         const QKeySequence key = QKeySequence::mnemonic(text);
-        EXPECT_FALSE(key.isEmpty()) << window->objectName().toStdString() << ": "
-                                    << text.toStdString() << " has no access key";
-        EXPECT_FALSE(keys.contains(key)) << text.toStdString() << " repeats an access key";
+        if (key.isEmpty()) {
+            faults << QStringLiteral("%1 has no access key").arg(name);
+            continue;
+        }
+        const qsizetype earlier = keys.indexOf(key);
+        if (earlier >= 0) {
+            faults << QStringLiteral("%1 repeats the access key of %2").arg(name, names.at(earlier));
+        }
         keys << key;
-    }
+        names << name;
+        // Only labels with a buddy get this far. A buddy that is disabled may be so just for now,
+        // so that is no fault.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QWidget* field = label->buddy();
+            if (!field->isVisibleTo(window) || field->focusPolicy() == Qt::NoFocus) {
+                faults << QStringLiteral("%1 leads to a field that cannot take the focus").arg(name);
+            }
+        }
+    }
+    // Without this a window in which the walk finds nothing would pass unchecked.
+    if (keys.isEmpty() && faults.isEmpty()) {
+        faults << QStringLiteral("no button or labelled field to check");
+    }
+    return faults;
+}
+
+/// Records each fault of the window's access keys as a failure of the running test.
+void expectAccessKeys(QWidget* window) {
+    const QStringList faults = accessKeyFaults(window);
+    for (const QString& fault : faults) {
+        ADD_FAILURE() << window->objectName().toStdString() << ": " << fault.toStdString();
+    }
+}
+
+/// Presses the access key a text carries, as the user of the window would.
+void pressAccessKey(QWidget* window, const QString& text) {
+    const QKeySequence sequence = QKeySequence::mnemonic(text);
+    ASSERT_FALSE(sequence.isEmpty()) << text.toStdString() << " has no access key";
+    const QKeyCombination key = sequence[0];
+    ASSERT_EQ(key.keyboardModifiers(), Qt::AltModifier);
+    // The event goes to the window, not to a field, as the shortcut has to find its target itself.
+    // Qt's code for a letter key is that of the capital letter, so the character is lowered to
+    // match a press without Shift.
+    QTest::sendKeyEvent(QTest::Click, window, key.key(), QString(QChar(key.key())).toLower(),
+                        Qt::AltModifier);
 }
 
 TEST(AccessibilityTest, TheNewDialogsFieldsAreNamedByTheirLabelsAndHaveAccessKeys) {
@@ -124,19 +174,17 @@
     expectEveryControlNamed(&form);
     expectAccessKeys(&form);
 
-    // The count's access key takes the focus to its field.
+    // Each label's access key takes the focus to its field.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // The focus starts on the other field, so that finding it on Edit1 at the end proves the key
+    // The focus starts on the other field, so that finding it on Edit1 afterwards proves the key
     // moved it.
     form.ComboBox1->setFocus();
-    const QKeyCombination key = QKeySequence::mnemonic(form.Label2->text())[0];
-    ASSERT_EQ(key.keyboardModifiers(), Qt::AltModifier);
-    // The event goes to the form, not to the field, as the shortcut has to find its target itself.
-    // Qt's code for a letter key is that of the capital letter, so the character is lowered to
-    // match a press without Shift.
-    QTest::sendKeyEvent(QTest::Click, &form, key.key(), QString(QChar(key.key())).toLower(),
-                        Qt::AltModifier);
+    ASSERT_TRUE(form.ComboBox1->hasFocus());
+    pressAccessKey(&form, form.Label2->text());
     EXPECT_TRUE(form.Edit1->hasFocus());
+    // From there the station's key takes it back.
+    pressAccessKey(&form, form.Label1->text());
+    EXPECT_TRUE(form.ComboBox1->hasFocus());
 }
 
 TEST(AccessibilityTest, TheBlacklistReviewIsNamedAndHasAccessKeys) {
@@ -145,6 +193,59 @@
     EXPECT_EQ(accessibleName(review.Memo1), QStringLiteral("Номера для черного списка"));
     expectEveryControlNamed(&review);
     expectAccessKeys(&review);
+}
+
+// The windows of the next four tests are never shown: the helper judges visibility relative to
+// the window. Each window is declared before its children, so that they are destroyed first.
+
+TEST(AccessibilityTest, ATextWithoutAnAccessKeyIsReportedOnceAndNotAsARepeat) {
+    QWidget window;
+    QPushButton find(QStringLiteral("Найти"), &window);
+    QPushButton close(QStringLiteral("Закрыть"), &window);
+    QPushButton picture(&window);
+    picture.setObjectName(QStringLiteral("PictureButton"));
+    EXPECT_EQ(accessKeyFaults(&window),
+              QStringList({QStringLiteral("Найти has no access key"),
+                           QStringLiteral("Закрыть has no access key"),
+                           QStringLiteral("PictureButton has no access key")}));
+}
+
+TEST(AccessibilityTest, ARepeatedAccessKeyIsReportedWithTheTextThatHasItAlready) {
+    QWidget window;
+    QLabel label(QStringLiteral("&Номер"), &window);
+    QLineEdit field(&window);
+    label.setBuddy(&field);
+    QPushButton find(QStringLiteral("&Найти"), &window);
+    QPushButton close(QStringLiteral("&Закрыть"), &window);
+    EXPECT_EQ(accessKeyFaults(&window),
+              QStringList({QStringLiteral("&Найти repeats the access key of &Номер")}));
+}
+
+TEST(AccessibilityTest, ALabelWhoseFieldCannotTakeTheFocusIsReported) {
+    QWidget window;
+    QLabel hiddenLabel(QStringLiteral("&Номер"), &window);
+    QLineEdit hiddenField(&window);
+    hiddenLabel.setBuddy(&hiddenField);
+    hiddenField.hide();
+    QLabel passiveLabel(QStringLiteral("&Код"), &window);
+    QLineEdit passiveField(&window);
+    passiveLabel.setBuddy(&passiveField);
+    passiveField.setFocusPolicy(Qt::NoFocus);
+    // Disabled just for now, this field keeps its focus policy and is no fault.
+    QLabel disabledLabel(QStringLiteral("&Примечание"), &window);
+    QLineEdit disabledField(&window);
+    disabledLabel.setBuddy(&disabledField);
+    disabledField.setEnabled(false);
+    EXPECT_EQ(accessKeyFaults(&window),
+              QStringList({QStringLiteral("&Номер leads to a field that cannot take the focus"),
+                           QStringLiteral("&Код leads to a field that cannot take the focus")}));
+}
+
+TEST(AccessibilityTest, AWindowWithNothingToCheckForAccessKeysIsReported) {
+    QWidget window;
+    QLabel label(QStringLiteral("Номер"), &window);
+    EXPECT_EQ(accessKeyFaults(&window),
+              QStringList({QStringLiteral("no button or labelled field to check")}));
 }
 
 class DocumentAccessibilityTest : public MainWindowTest {
